Several tests in the StrRules fixture carry on after the files they depend on could not be prepared. read() ignores a failed write of the edited file. The short-line test runs SetUp again in a loop and continues even when that run fails. The modes-file test checks neither the files and folder it creates nor that the device it names exists. A test can then check the wrong input, or pass for the wrong reason. Each of these steps should stop the test at the point of failure and say what went wrong. What the tests expect of the program stays the same.

The weak point is the preparation around the checks. These tests write files, damage them and ask the reader what it makes of them, so every expectation rests on the intended text or folder really being on disk. In several places nothing confirms that, and a failed preparation step is either blamed on the reader or not noticed at all.

The clearest case is read(). It opens an ofstream on edited.str, writes the lines, closes the stream and never looks at its state. The path is the same on every call, so a test that reads several times reuses one file. If the second open fails, the text from the first call is still there, and the second read sees the earlier edits with the code probably coming back 0. If the disk fills up instead, the file is cut short and the reader gets blamed for an early end.

The stream state has to be checked after close(), because buffered text may only reach the disk at that point. I want the same check for the two modes files, so I put it in one fixture helper, put(), which returns a testing::AssertionResult. That type fits better than a plain bool, because ASSERT_TRUE prints its message and the path that could not be written therefore appears in the failure. joinlines from the test model header already produces the text with a line feed after each entry, and an entry holding its own line break still becomes two records.

read() returns an int, so a fatal assertion cannot be used inside it: those macros return without a value. It therefore records the failure with ADD_FAILURE and returns -1. The calls around these places are all wrapped in ASSERT_EQ(read(), 0), so -1 ends the test there. That value does not clash with a real result, since the reader's documented codes are 0 and 1, and -1 already stands for a code that was never set.

The loop over short lines has a different cause. It calls SetUp() as an ordinary function, and a failing ASSERT_EQ inside SetUp returns only from SetUp. GoogleTest skips the body after a fatal failure when it runs SetUp itself, but not when the body makes the call. Suppose writestr returns 0 on the second pass. Today SetUp leaves before lines is refilled, so the damage from the first case stays in it, the loop adds the second damaged line, and the first message may quote the first case's record. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at that pass, and the trace names the key.

SetUp itself assumes two things that are worth stating. TempDir leaves its path empty when mkdtemp fails, and file() then yields "/nacl.str", a name in the root folder. Depending on permissions, the test could write there. I check the path first, before anything is built or written. I also require that lines is not empty after readlines, because the fixture's edits insert before the closing line, and lines.end() - 1 is undefined behaviour on an empty vector.

The modes-file test contains two places where a check can pass for the wrong reason. It makes folder.mds with mkdir, ignores the result, and expects the message ".mds file open failed" because a folder is not a regular file. If mkdir returns -1, the path does not exist, and opening it most likely gives the same message with the same name. The expectation then holds although no folder was ever offered. With ASSERT_EQ on the mkdir result, -1 against 0 stops the test before that read.

The same reasoning applies to /dev/zero. On a system without that device the expected text would probably appear too, but only because the name is missing. std::filesystem::is_character_file confirms that the device is there before the read. I make this a requirement rather than a skip, because the test already relies on POSIX calls such as mkdir, and a skip would also drop the long-path checks further down.

The two modes files are written through unnamed ofstream temporaries whose state is lost at once. If such a write fails, the following read reports that it cannot open the modes file, and the failure points at path handling, which is what the test is about. Going through put() names the file that could not be written. For the long path, create_directories already throws on an error, so only the write after it needs the check.

On a healthy machine nothing changes: put() succeeds, the folder and device exist, the same bytes are written, and all the existing expectations run as before. I do not add a test that forces a write to fail, since that depends on permissions and behaves differently for a root user. What should be confirmed is that the whole StrRules suite still passes, in particular the test that places an XATHT line through an embedded line break, because its text now goes through joinlines.

@@ -29,11 +29,15 @@
 class StrRules : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Without a folder of its own the test would write to the root folder.
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder";
     clearstructure();
     buildnacl();
     std::string path = dir.file("nacl.str");
     ASSERT_EQ(writestr(path), 1);
     lines = readlines(path);
+    // set and add insert before the last line, so there has to be one.
+    ASSERT_FALSE(lines.empty()) << "nothing read back from " << path;
     // The model is wiped from memory once its text is kept, so values found after read() come from
     // the file and are not left over from buildnacl().
     clearstructure();
@@ -61,14 +65,28 @@
     padded.resize(6, ' ');
     std::erase_if(lines, [&](const std::string& l) { return l.compare(0, 6, padded) == 0; });
   }
-  // Reads the edited file; the error code.
+  // Writes `text` as the whole content of the file `path`. The result names the file when that
+  // fails, so a test asserts it before it relies on the file.
+  static testing::AssertionResult put(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // The state is looked at after the close: buffered text may reach the disk only then.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+  }
+  // Reads the edited file; the error code, or -1 with a failure when the file cannot be written.
   int read() {
     std::string path = dir.file("edited.str");
-    std::ofstream out(path, std::ios::binary);
     // An entry may contain a line break of its own and then becomes two records in the file, which
     // is how one test places an XATHT line right after ATBAS2.
-    for (const std::string& l : lines) out << l << "\n";
-    out.close();
+    const testing::AssertionResult written = put(path, joinlines(lines));
+    if (!written) {
+      // Every read of a test uses this one path, so the file of an earlier read may still be
+      // there. It must not be read in place of the edited lines.
+      ADD_FAILURE() << written.message();
+      return -1;
+    }
     // Messages of an earlier read are removed, so `ui.shown` describes this read alone. The code
     // starts at -1 so that a reader that never sets it cannot pass for success.
     ui.clear();
@@ -154,7 +172,8 @@
     SCOPED_TRACE(c.key);
     // SetUp is run again to get back the undamaged lines. Without it the damage of earlier cases
     // would stay in the file, and the first message could belong to another record.
-    SetUp();
+    // A fatal failure in SetUp leaves only SetUp when the test calls it, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     set(c.key, c.line);
     ASSERT_EQ(read(), 0);
     ASSERT_FALSE(ui.shown.empty());
@@ -501,7 +520,7 @@
 // ---- files named inside the structure file
 
 TEST_F(StrRules, ModesFileIsTakenBesideTheStructureFile) {
-  std::ofstream(dir.file("modes.mds")) << "modes";
+  ASSERT_TRUE(put(dir.file("modes.mds"), "modes"));
   set("GNIN6", "GNIN6  0 1 0 0 0 0 1 0 1 0");  // vibration data attached
   add("QUAVER  2 2 6 5 1    1.00000e+00");
   add("VIBNAM  modes.mds");
@@ -514,10 +533,13 @@
   EXPECT_EQ(std::string(wxgen.soundfile), dir.file("sub/beep.wav"));
 
   // A modes file that is no regular file is not opened.
-  mkdir(dir.file("folder.mds").c_str(), 0700);
+  // A name that does not exist cannot be opened either, so the folder and the device are made sure
+  // of first: otherwise the message could come from a missing file.
+  ASSERT_EQ(mkdir(dir.file("folder.mds").c_str(), 0700), 0);
   set("VIBNAM", "VIBNAM  folder.mds");
   ASSERT_EQ(read(), 0);
   EXPECT_EQ(shown(), std::vector<std::string>{".mds file open failed - \n" + dir.file("folder.mds")});
+  ASSERT_TRUE(std::filesystem::is_character_file("/dev/zero"));
   set("VIBNAM", "VIBNAM  /dev/zero");
   ASSERT_EQ(read(), 0);
   // An absolute name is used as it stands, without the structure file's folder in front, and the
@@ -532,7 +554,7 @@
   // 10 letters.
   ASSERT_GT(dir.file(deep + "/modes.mds").size(), 128u);
   std::filesystem::create_directories(dir.file(deep));
-  std::ofstream(dir.file(deep + "/modes.mds")) << "modes";
+  ASSERT_TRUE(put(dir.file(deep + "/modes.mds"), "modes"));
   set("VIBNAM", "VIBNAM  " + deep + "/modes.mds");
   set("SNDFIL", "SNDFIL  " + dir.file(deep + "/beep.wav"));
   // The modes file is given relative to the structure file and the sound file as an absolute path,
